When a table is received and the register has nothing for a record, the receive loop goes on to the next number without letting the window system process its events. Over a run of such records the screen can look frozen, and a cancel may go unnoticed. The loop should yield after those records as well, while the record and the counter still keep what they held.

In `ReceiveRecords`, a result of -1 ends the table, and any other result of 0 or below takes the `continue` branch. That branch is meant to leave the record and the counter alone, and it does. However, the only `ctx.dialogs().yield()` in this part of the loop comes after `setCounter`, at the bottom of the body, so `continue` jumps over it as well. The comment at the top of the file says that both loops yield between records, which is not true for a record that brings nothing.

This matters because `yield` is where the window system processes its events, such as repaints and button clicks. The loop checks the cancel flag before each record, but a click on the cancel button can only set that flag once its event has been processed. The link layer has an idle hook that runs while an operation waits, and that probably hides part of the problem on a slow line. I do not want the loop to depend on it, because quick empty answers leave little waiting time.

Take three records with results 12, 0 and 0, where the first reply is stored normally and the table sets no `counterOf`. Today the loop yields once, after record 1, and then handles records 2 and 3 without a yield. With the change it yields three times. The counter shows 1 at the end in both cases, because `setCounter` still runs only for a positive result. A result of -3 behaves like 0: no yield today, one yield afterwards. A result of -1 still returns false before reaching any of this, and so does a reply whose outcome is `GiveUp`, so neither gains a yield.

The smallest fix would be a second `yield()` call just before `continue`. I prefer to put the store, mark and counter steps under `if (n > 0)` and let both paths reach the single `yield()` at the end of the body. With a duplicated call, the next early exit added to the loop could easily forget it again. Moving `yield()` up, ahead of the result handling, would also cover every record, but the repaint would then come before the counter moves and would show the previous number. Keeping it last preserves the present order for received records: store, mark, counter, yield. The top comment should also say plainly that a record with nothing sent or received is followed by a yield too.

A test should script a positive result followed by 0 and another negative result such as -3, then check that there is one yield per record, that `store` runs only for the positive one, and that the counter keeps its number. A second case should request a cancel from inside the yield that follows an empty record, and expect false with no further request made.

@@ -5,7 +5,9 @@
  * ReceiveRecords requests each record through RequestRecord, which repeats on the not-delivered
  * results, then lets the table's store callback keep the reply and marks the Cyrillic flag from
  * its description. Both loops check the cancel flag before each record, update the shared
- * TransferProgress, yield between records and turn any std::exception into false.
+ * TransferProgress and turn any std::exception into false. They yield after each record that does
+ * not end the table, also when nothing was sent or received for it, so that the screen repaints
+ * and a cancel can come in before the next one.
  */
 #include "tables/record_loops.h"
 
@@ -117,19 +119,21 @@
             if (n == -1) {
                 return false;
             }
-            if (n <= 0) {
-                // Nothing received: the record keeps what it held, the counter stays.
-                continue;
+            // With any other result nothing was received: the record keeps what it held, the
+            // counter stays.
+            if (n > 0) {
+                // store is given the shared state's ReplyText as it stands after the request.
+                const StoredReply stored = table.store(number, state.ReplyText);
+                if (stored.outcome == ReplyOutcome::GiveUp) {
+                    return false;
+                }
+                if (stored.description && table.cyrillicTable) {
+                    MarkIfCyrillic(state, *table.cyrillicTable, *stored.description);
+                }
+                ctx.progress.setCounter(CounterOf(table.counterOf, number));
             }
-            // store is given the shared state's ReplyText as it stands after the request.
-            const StoredReply stored = table.store(number, state.ReplyText);
-            if (stored.outcome == ReplyOutcome::GiveUp) {
-                return false;
-            }
-            if (stored.description && table.cyrillicTable) {
-                MarkIfCyrillic(state, *table.cyrillicTable, *stored.description);
-            }
-            ctx.progress.setCounter(CounterOf(table.counterOf, number));
+            // Reached with or without a reply, so a run of empty records does not hold up the
+            // window system's events.
             ctx.dialogs().yield();
         }
         // Reached only when every record was handled; an early false skips this conversion and
